The identify tests never follow a user who supplies ROM rows of their own. A second `--known` table is how someone covers a revision or a machine that the loaded tables lack, yet no test shows such a table changing the verdict for the better.

Please cover these cases:
- a revision that becomes known
- a machine that only the extra table lists, including its MAME set
- a row filed under the wrong machine
- a row for an area of one repeated value, which must still identify nothing

Program behaviour stays as it is.

The fixture prepares one table of known dumps, `known.tsv`, and writes it at the end of its constructor. That suits tests where the image departs from the table, because a changed area simply stops matching. It doesn't help with the opposite direction, where the table grows to meet the image. That direction is the purpose of `--known`: its files are rows added to the built-in table, and `CIdentifyOptions` keeps them as a vector, so several files are expected.

The gap shows at the end of the changed-byte test. There the dump is refused under `--strict` with "--strict: 0 warnings, 1 ROM not known", and the test stops. The next step for a user is to add the missing row and run the command again. If the rows of a second table were parsed and then dropped, this test would still pass.

The first new case takes that next step. It changes one byte of Alpha's level 1 kanji area at 0x12345, confirms that `--strict` gives 6, and then passes a table with one `kanji1.rom` row made from the changed bytes. With that row, the same images have to give 0. Having both exit codes in one test matters, because it shows that the row alone made the difference.

As an example, suppose the byte at 0x12345 was 0x10. XOR with 0x40 makes it 0x50, so both the CRC-32 and the SHA-1 of the area change and the fixture's own `kanji1.rom` row no longer fits. Under `--strict`, today's tests reach only the result 6 for such a dump. With the extra row, the KANJI1 line should end in "kanji1.rom of alpha (Alpha PC)", the machine should still be Alpha PC, and the error stream should be empty.

I also want to know that the second table adds to the first instead of replacing it. In the same run I therefore expect the N88 line to keep "n88.rom of alpha, beta, version 9.9", which only the fixture's rows can supply. I leave the note of the new row empty, because how a note is printed beside a single set's model is a separate matter that this test has no need to fix.

A user's row is also evidence that can be wrong. If the changed kanji ROM is filed under beta while the dump's fourth ROM banks match alpha, no single machine explains every area. The command should then warn about a mixed set, give 6 under `--strict`, and refuse a MAME set with 7, without creating the folder. For that refusal I check only the status and the missing folder, since the exact wording for a mixed set is something I would have to guess.

The third case is a machine that exists only in the user's table. Two images of fresh random bytes, the N88 ROM and bank 0 of the fourth ROM, first give "Machine: unknown". With two gamma rows, the machine should be named, `--strict` should pass, and both files should land in the gamma folder with exactly the dumped bytes. Seeds 300 and 301 keep these bytes apart from the fixture's small seeds and its 100 and 200 ranges. The absence of alpha and beta folders shows that the fixture's machines don't leak into the written set.

`Row` needs a small extension for this. At present, any name that is neither alpha nor starts with "disk" gets the model Beta PC, so `Row("gamma", ...)` would produce a machine called Beta PC with the set name gamma. A check on that text would be confusing to read and could not tell a wrong model from a right one. One more branch gives it Gamma PC, and rows for beta keep the model they have now. I prefer this to a model parameter, which would lengthen every call for the sake of a single new machine.

The gamma table also starts with the header line and an empty line, because a user who copies the format from an existing table would likely keep the header. `CKnownRomTable::AddText` is documented to skip both. I use `KNOWN_ROM_HEADER` rather than spelling out the columns again, so the test can't drift from the header the parser accepts. The constant probably arrives already through the report headers, but a direct use deserves a direct include.

One kind of row has to stay without effect. A machine with no level 2 kanji ROM reads FFh throughout, and `CAreaIdentity` documents that such an area matches no row, not even a listed dump of one value. The present test checks that with the built-in table. I extend it with a user's row for 128 KB of 0xFF under beta: the CRC-32 is still 154803cc, and the report must still say that there is no ROM and that the machine is unknown. The row's file name must not appear in the output, which would catch a match that is printed although it is ignored when the machine is chosen.

Four tests now need a table of their own, so writing one belongs in the fixture. `WriteTable` takes a file name and the text and returns the path. The constructor uses it for `known.tsv` as well, so the remark that the temporary stream closes before a command reads the file moves to the one place where it applies. Calling it from the constructor body is safe, because it uses only `m_dir`, and members are initialised before the body runs.

The other option was to append the extra rows to `known.tsv` before a run. That would be shorter, but it would test only a larger first table and skip the repeated option, which is the part a user depends on. Separate files also keep the fixture's table identical in every test, so its rows keep their meaning. I put each new case beside the existing test it resembles, so a reader finds the refusal and its remedy together.

A few expectations rest on behaviour I infer rather than read directly. I assume that `Identify` puts the fixture's own `--known` before the extra arguments, and that a machine's table may list two versions of one file name. Both seem very likely, since a table is a plain list of rows and nothing in its documented rules forbids a repeated name. To stay on firm ground, I don't check the MAME set in the revision case, where the set would list `kanji1.rom` twice and the account of what is missing could reasonably go either way.

Nothing in the program has to change for this, and no current check is loosened. What the tests pin down is that a second table's rows join the first, that they can name a new machine or contradict an existing one, and that they can't turn an area of one repeated value into a known ROM.

@@ -6,6 +6,7 @@
 #include "cli/CliOptions.h"
 #include "cli/IdentifyReport.h"
 #include "dump/FileDigest.h"
+#include "rom/KnownRomTable.h"
 #include "rom/RomFileSet.h"
 #include "tests/support/TempDir.h"
 
@@ -83,9 +84,11 @@
                 std::span<const std::uint8_t> bytes, const std::string& strNote = "") {
     const CRomHash hash = HashRom(bytes);
     // The model depends on the machine name alone: a name starting with "disk" is a disk unit,
-    // "alpha" is Alpha PC, and whatever else is passed becomes Beta PC.
+    // "alpha" is Alpha PC, "gamma" is Gamma PC (in no table of the fixture), and whatever else is
+    // passed becomes Beta PC.
     const std::string strModel = strMachine.starts_with("disk") ? "Disk unit"
                                  : strMachine == "alpha"        ? "Alpha PC"
+                                 : strMachine == "gamma"        ? "Gamma PC"
                                                                 : "Beta PC";
     return strMachine + "\t" + strModel + "\t" + strRegion + "\t" + strFile + "\t" + strOffset +
            "\t" + std::to_string(bytes.size()) + "\t" + FormatCrc32(hash.nCrc32) + "\t" +
@@ -141,11 +144,18 @@
         // ROM and the unit.
         strTable += Row("disk8", "disk8:fdc_rom", "alpha_disk.rom", "0", a[6]);
         strTable += Row("disk2", "disk2:fdc_rom", "disk.rom", "0", m_smallDiskRom);
-        m_known = m_dir.Path() / "known.tsv";
+        m_known = WriteTable("known.tsv", strTable);
+        fs::create_directory(m_images);
+    }
+
+    // Puts a table of known dumps beside the image folder, not in it, and returns its path for
+    // --known.
+    fs::path WriteTable(const std::string& strName, const std::string& strText) const {
+        const fs::path path = m_dir.Path() / strName;
         // The temporary stream closes at the end of this statement, so the table is complete on
         // disk before a command reads it.
-        std::ofstream(m_known) << strTable;
-        fs::create_directory(m_images);
+        std::ofstream(path) << strText;
+        return path;
     }
 
     // Takes the arguments without the program name and returns the exit code as a number. In these
@@ -228,6 +238,27 @@
     EXPECT_THAT(m_strErr, HasSubstr("--strict: 0 warnings, 1 ROM not known"));
 }
 
+// What the report advises for an unknown ROM, "add its row with --known
+// FILE": the rows of a second table join those of the first.
+TEST_F(IdentifyCommandTest, ARowOfASecondTableMakesARevisionKnown) {
+    m_alpha.areas[7][0x12345] ^= 0x40;
+    m_alpha.WriteM88Files(m_images);
+    // Refused without the row, so the 0 further down is the row's doing.
+    ASSERT_EQ(Identify({"--strict"}), 6) << m_strErr;
+
+    const fs::path revision =
+        WriteTable("revision.tsv", Row("alpha", "kanji", "kanji1.rom", "0", m_alpha.areas[7]));
+    ASSERT_EQ(Identify({"--strict", "--known", revision.string()}), 0) << m_strErr;
+    EXPECT_THAT(m_strOut,
+                HasSubstr("  KANJI1  crc32 " + FormatCrc32(HashRom(m_alpha.areas[7]).nCrc32) +
+                          "  kanji1.rom of alpha (Alpha PC)\n"));
+    // Only the first table lists this ROM, so it's still in use.
+    EXPECT_THAT(m_strOut, HasSubstr("n88.rom of alpha, beta, version 9.9\n"));
+    EXPECT_THAT(m_strOut, HasSubstr("Machine: Alpha PC (MAME set alpha)\n"));
+    EXPECT_THAT(m_strOut, Not(HasSubstr("not a known dump")));
+    EXPECT_EQ(m_strErr, "");
+}
+
 TEST_F(IdentifyCommandTest, AnAreaOfOneValueIdentifiesNoMachine) {
     // The built-in table lists an all-FFh level 2 kanji ROM, which is what
     // every machine without one reads.
@@ -239,6 +270,15 @@
                                     "same), so no known dump\n"));
     EXPECT_THAT(m_strOut, HasSubstr("Machine: unknown"));
     EXPECT_THAT(m_strErr, HasSubstr("no level 2 kanji ROM"));
+
+    // A row of the user's own for these bytes doesn't change that: every machine without the ROM
+    // would fit it.
+    const fs::path blank = WriteTable("blank.tsv", Row("beta", "kanji_lv2", "beta_kanji2.rom", "0",
+                                                       ByteVector(128 * KB, 0xFF)));
+    ASSERT_EQ(Identify({"--known", blank.string()}), 0) << m_strErr;
+    EXPECT_THAT(m_strOut, HasSubstr("  KANJI2  crc32 154803cc  no ROM there"));
+    EXPECT_THAT(m_strOut, HasSubstr("Machine: unknown"));
+    EXPECT_THAT(m_strOut, Not(HasSubstr("beta_kanji2.rom")));
 }
 
 TEST_F(IdentifyCommandTest, OneAreaAloneLeavesTwoMachines) {
@@ -264,6 +304,23 @@
                                     "N88 (alpha, beta), N (alpha, beta), IE0 (beta), IE1 (alpha)"));
     EXPECT_THAT(m_strErr, HasSubstr("A mixed set"));
     EXPECT_EQ(Identify({"--strict"}), 6) << m_strErr;
+}
+
+// A user's row is evidence like any other: filed under the wrong machine, it
+// contradicts the areas that only Alpha explains.
+TEST_F(IdentifyCommandTest, ARowOfASecondTableForTheWrongMachineMakesAMixedSet) {
+    m_alpha.areas[7][0x12345] ^= 0x40;
+    m_alpha.WriteM88Files(m_images);
+    const fs::path wrong =
+        WriteTable("wrong.tsv", Row("beta", "kanji", "kanji1.rom", "0", m_alpha.areas[7]));
+    ASSERT_EQ(Identify({"--known", wrong.string()}), 0) << m_strErr;
+    EXPECT_THAT(m_strOut, HasSubstr("kanji1.rom of beta (Beta PC)\n"));
+    EXPECT_THAT(m_strErr, HasSubstr("warning: the areas are known dumps of different machines: "));
+    EXPECT_THAT(m_strErr, HasSubstr("KANJI1 (beta)"));
+    EXPECT_EQ(Identify({"--known", wrong.string(), "--strict"}), 6) << m_strErr;
+    // No machine is left to write a set for.
+    EXPECT_EQ(Identify({"--known", wrong.string(), "--write-mame", m_mame.string()}), 7);
+    EXPECT_FALSE(fs::exists(m_mame));
 }
 
 TEST_F(IdentifyCommandTest, AnEarlyDiskUnitsRomIsFoundInTheFirst2KbOfItsBlock) {
@@ -334,6 +391,31 @@
     WriteFile(m_images / "N88.ROM", RandomBytes(32 * KB, 7));
     EXPECT_EQ(Identify({"--write-mame", m_mame.string(), "--machine", "beta"}), 7);
     EXPECT_THAT(m_strErr, HasSubstr("no ROM of this dump matched a known machine's"));
+}
+
+TEST_F(IdentifyCommandTest, AMachineOnlyInASecondTableIsNamedAndItsSetWritten) {
+    // Seeds that the fixture doesn't use, so neither Alpha nor Beta fits.
+    const ByteVector n88 = RandomBytes(32 * KB, 300);
+    const ByteVector bank0 = RandomBytes(8 * KB, 301);
+    WriteFile(m_images / GetRomFileName(0), n88);
+    WriteFile(m_images / GetRomFileName(2), bank0);
+    ASSERT_EQ(Identify(), 0) << m_strErr;
+    EXPECT_THAT(m_strOut, HasSubstr("Machine: unknown"));
+
+    // Starts like a table copied from another one: the header line and an empty line are no rows.
+    const fs::path gamma =
+        WriteTable("gamma.tsv", std::string(KNOWN_ROM_HEADER) + "\n\n" +
+                                    Row("gamma", "n88rom", "gamma_n88.rom", "0x0000", n88) +
+                                    Row("gamma", "n88rom", "gamma_n88_0.rom", "0x8000", bank0));
+    ASSERT_EQ(
+        Identify({"--strict", "--known", gamma.string(), "--write-mame", m_mame.string()}), 0)
+        << m_strErr;
+    EXPECT_THAT(m_strOut, HasSubstr("gamma_n88.rom of gamma (Gamma PC)\n"));
+    EXPECT_THAT(m_strOut, HasSubstr("Machine: Gamma PC (MAME set gamma)\n"));
+    EXPECT_EQ(ReadFile(m_mame / "gamma" / "gamma_n88.rom"), n88);
+    EXPECT_EQ(ReadFile(m_mame / "gamma" / "gamma_n88_0.rom"), bank0);
+    EXPECT_FALSE(fs::exists(m_mame / "alpha"));
+    EXPECT_FALSE(fs::exists(m_mame / "beta"));
 }
 
 TEST_F(IdentifyCommandTest, FilesThatCannotBeUsedAreNamed) {
